RaySlabs is only usable once VisitRay has filled in its inverse direction by hand, including the special value for axes the ray does not move along. A ray should be ready for box tests as soon as it is made, with the same query results, so that the rule lives beside the test that relies on it.

RaySlabs holds an origin, a direction and an inverse, but the inverse is not independent data: it follows entirely from the direction. Today VisitRay creates the struct with an inverse of zero and then loops over the three axes, writing 0 where the direction is 0 and the reciprocal elsewhere. Between those two steps the object looks complete but would give wrong answers from Enter. The convention for a zero component also sits in the tree walk, far from the struct whose box test depends on it.

I want the struct to establish this itself, so it gets a constructor that takes the origin and the direction and derives the inverse. VisitRay then needs a single declaration, and the ray can be const because Enter is already a const member. Computing the reciprocals inside Enter would also remove the setup, but it would repeat up to three divisions for each box tested, whereas the present code does them once per walk. A separate factory function would leave the half-filled form available, so a constructor is the better fit. The comment above the struct really describes what Enter returns, so it belongs on Enter, and the struct gets a comment of its own.

The values must not change. For a direction of (0, 0.6, 0.8), the present loop gives an inverse of about (0, 1.667, 1.25). The constructor starts from zero and writes only the second and third axes, which gives the same vector. A component of negative zero compares equal to 0, so its inverse is 0 both ways. A NaN component is not equal to 0, so both forms divide and store NaN. The early return for an empty tree still comes before the ray is made.

With a constructor, RaySlabs can no longer be initialised from three values. VisitRay is probably the only place that makes one, which a build will confirm. No caller of VisitRay has to change, since its parameters stay as they are. A useful test casts one ray straight along an axis and one slanted ray through several groups, and checks that both visit the same groups in the same order as today. The axis-aligned ray matters most, because it has two zero components.

@@ -112,12 +112,21 @@
     return {v.x, v.y, v.z};
 }
 
-// Where the ray enters the box within [0, limit], or false when it misses it there.
+// A ray made ready for box tests: its direction is inverted once, for all the boxes of a walk.
 struct RaySlabs {
     glm::vec3 origin;
     glm::vec3 direction;
-    glm::vec3 inverse;
-
+    glm::vec3 inverse{0.0f};  // stays 0 on an axis the ray does not move along
+
+    RaySlabs(const glm::vec3& from, const glm::vec3& along) : origin(from), direction(along) {
+        for (int i = 0; i < 3; ++i) {
+            if (direction[i] != 0.0f) {
+                inverse[i] = 1.0f / direction[i];
+            }
+        }
+    }
+
+    // Where the ray enters the box within [0, limit], or false when it misses it there.
     bool Enter(const btDbvtVolume& box, float limit, float& tEnter) const {
         const btVector3& lo = box.Mins();
         const btVector3& hi = box.Maxs();
@@ -486,10 +495,7 @@
     if (root == nullptr) {
         return;
     }
-    RaySlabs ray{origin, direction, glm::vec3(0.0f)};
-    for (int i = 0; i < 3; ++i) {
-        ray.inverse[i] = direction[i] == 0.0f ? 0.0f : 1.0f / direction[i];
-    }
+    const RaySlabs ray(origin, direction);
     stack_.clear();
     float t = 0.0f;
     if (ray.Enter(root->volume, limit, t)) {
